The rules for character escapes in the lexer are hard to maintain. Spelling a character as `\u{...}` is written out twice. Which code points count as characters is stated twice, once for UTF-8 input and once for the escape the user writes. The function that validates escapes carries the whole `\x` and `\u` grammar inside its switch. Please have the code state each of these rules in one place, and make the validator short enough to read at a glance. This is a pure cleanup: accepted sources, error messages, error ranges and doc comment text must stay exactly as they are.

The lexer deals with `\u{...}` in two directions. It writes that form when it names a character in a message or puts one into a doc string, and it validates the form when the user writes it in a literal. Both directions repeat themselves today, and the validating side is also buried in a long switch.

On the writing side, `append_hex` produces only the digits. Its two users, `escaped_char` and `escape_doc_char`, each put `\u{` in front and `}` behind. The helper therefore stops just short of what both want, and the actual spelling of the escape lives in the callers. If one of them changed its braces or padding, nothing would keep the other in step.

On the validating side, the rule for what counts as a character appears twice. `invalid_utf8` refuses a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF. The `\u` case of `escape` makes the same comparisons on the value it has read, split over two conditions that return the same message with the same range. These are one fact about Unicode, and the code should state it once.

The third problem is the shape of `escape`. Most of its cases are a line or two, such as `\0`, which returns `p + 2` unless the mode is `CStr`. Between them sit the `\x` case, with its digit and range rules, and the `\u` case, which contains a loop, a digit counter and several separate errors. A reader who wants to know which escapes exist has to scroll past the grammar of two of them. The `bytes` flag is also computed at the top for every escape, although only the `\u` case reads it.

I start with a predicate, `is_scalar_value`, placed ahead of `invalid_utf8` so that the free function and the lexer's member functions can both call it. It accepts values up to 0x10FFFF that are not surrogates. In `invalid_utf8` the overlong test `cp < min` stays separate, because it concerns how the bytes encode a value and not the value itself. An escape has no counterpart to it: `\u{0041}` with leading zeros is perfectly good.

For the writer I widen `append_hex` into `append_unicode_escape`, which adds the prefix, the digits and the closing brace. The alternative is to keep `append_hex` and wrap it in a second function, but the digits alone would then have just one user, so the extra layer would serve no purpose. The digit loop keeps its order: digits are buffered lowest first and then written in reverse. The eight places in the buffer still hold any 32-bit value.

Take 0x200E, the value the comment in that function already uses. Today the caller appends `\u{`, `append_hex` buffers e, 0, 0, 2 and appends `200e`, and the caller appends `}`. With the wider helper, the same four digits are buffered and one call appends `\u{200e}`. For the value 0 the loop still runs once before testing, so the result is `\u{0}` in both versions.

For validation I move the two long cases into member functions, `hex_escape` and `unicode_escape`, next to `null_in_c_string` and `bad`, which they use. They keep the contract of `escape`: the offset after the escape, or 0 with the error set. That lets `escape` return their result directly. A table describing each escape by mode would be another option, but the rules differ in kind as well as in limits, so a table would hide the differences that matter.

Inside `unicode_escape`, the loop becomes simpler. At present it reads the next byte in the loop header and increments `i` by hand in two places, once for an underscore and once for a digit. Moving the increment into the header leaves a single one, which a `continue` also reaches. The positions reported on errors do not move, because those returns happen before the increment: a character that is no hex digit ends the range at `i`, and a seventh digit ends it at `i + 1`.

As an example, take the source `'\u{D800}'`, whose backslash is at offset 1. The loop reads four digits and stops at the `}` at offset 8 with the value 0xD800. Today the first range check passes, the surrogate check fails, and the error is "invalid unicode character escape" over [1, 9). With the shared predicate the value fails the single check, and the message and range are the same. `'\u{110000}'` fails the first of the two old checks and the same single new one, this time over [1, 11).

The UTF-8 side works the same way. The bytes ED A0 80 decode to 0xD800, and `invalid_utf8` returns the offset of the lead byte because of the surrogate comparison. Afterwards it returns that offset because `is_scalar_value` is false. The pair C0 80 still fails on `cp < min`, so the comment about it stays, while the sentence about surrogates moves to the predicate.

The order of checks has to survive the move, since it decides which message a user sees. In a byte or byte string literal, any `\u` is refused before the brace is looked at, so the mode test stays first in `unicode_escape`. An empty `\u{}` is reported before the value is judged, and the null check for C strings comes last. In `hex_escape`, the second digit is still read only after a valid first one, so the range of a short escape still covers either `\x` or `\x` with one digit.

Nothing outside this file has to change. The new functions sit among the file's internal helpers and in the lexer's own class, and `lex` keeps its signature. The tests and tools read the error's message and span and look its range up in the `SourceMap`, and those values are the ones that must not move. Because the replaced code raises every error through `bad` or `null_in_c_string`, and the new functions do too, each failure still records exactly one range, so the numbering of handles holds as well.

Tests should pin both edges of the shared rule: `\u{D7FF}`, `\u{E000}` and `\u{10FFFF}` accepted, and `\u{D800}`, `\u{DFFF}` and `\u{110000}` refused with the same message and range. For the loop, `\u{1_0}` and a seventh digit are the useful cases, since they go through the changed increment. A doc comment holding a character that `is_escaped_in_doc` accepts covers the writer. Some of this is probably tested already, and what is there should pass untouched, because this is a change of structure only.

@@ -116,6 +116,9 @@
   return name != "_" && name != "crate" && name != "self" && name != "super" && name != "Self";
 }
 
+// Whether `cp` is a character: UTF-16 surrogates and values past U+10FFFF are not.
+bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
 // Offset of the first byte that does not start a well-formed UTF-8 sequence.
 size_t invalid_utf8(Str s) {
   // Each round decodes one sequence and jumps over it, so `i` stands on a lead byte whenever it is
@@ -147,15 +150,15 @@
       if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
-    // The bytes C0 80 decode to 0, below the minimum 0x80, and are refused. UTF-16 surrogates are
-    // not characters either.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    // The bytes C0 80 decode to 0, below the minimum 0x80, and are refused.
+    if (cp < min || !is_scalar_value(cp)) return i;
     i += len;
   }
   return Str::npos;
 }
 
-void append_hex(uint32_t v, String& out) {
+// Appends `c` as `\u{...}`, in lowercase hex without leading zeros.
+void append_unicode_escape(char32_t c, String& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   char buf[8];
   int n = 0;
@@ -163,10 +166,12 @@
   // and appended as `200e`. Testing after the first digit makes 0 print as `0`; eight places hold
   // the largest 32-bit value.
   do {
-    buf[n++] = kHex[v & 0xF];
-    v >>= 4;
-  } while (v != 0);
+    buf[n++] = kHex[c & 0xF];
+    c >>= 4;
+  } while (c != 0);
+  out += "\\u{";
   while (n > 0) out += buf[--n];
+  out += '}';
 }
 
 // A character as the compiler names it in "unknown start of token": not a
@@ -184,9 +189,8 @@
     default:
       break;
   }
-  String out = "\\u{";
-  append_hex(c, out);
-  out += '}';
+  String out;
+  append_unicode_escape(c, out);
   return out;
 }
 
@@ -225,9 +229,7 @@
     return;
   }
   if (is_escaped_in_doc(c)) {
-    out += "\\u{";
-    append_hex(c, out);
-    out += '}';
+    append_unicode_escape(c, out);
     return;
   }
   out += bytes;
@@ -635,7 +637,6 @@
   // Validates the escape at `p` (a backslash); returns the offset after it,
   // or 0 with the error set.
   uint32_t escape(uint32_t p, Mode mode) {
-    const bool bytes = mode == Mode::Byte || mode == Mode::ByteStr;
     const bool in_string = mode == Mode::Str || mode == Mode::ByteStr || mode == Mode::CStr;
     const int e = at(p + 1);
     switch (e) {
@@ -649,55 +650,10 @@
       case '0':
         if (mode == Mode::CStr) return null_in_c_string(p, p + 2);
         return p + 2;
-      case 'x': {
-        const int h1 = hex_value(at(p + 2));
-        // The second digit is read only after a valid first one, so the error range covers `\x` or
-        // `\x4`, whichever was there.
-        const int h2 = h1 < 0 ? -1 : hex_value(at(p + 3));
-        if (h2 < 0) return bad(p, p + (h1 < 0 ? 2 : 3), "numeric character escape is too short");
-        const int v = h1 * 16 + h2;
-        // Characters and strings hold text, where `\x` may name ASCII alone; byte and C strings go
-        // up to `\xFF`.
-        if ((mode == Mode::Char || mode == Mode::Str) && v > 0x7F) {
-          return bad(p, p + 4, "out of range hex escape");
-        }
-        if (mode == Mode::CStr && v == 0) return null_in_c_string(p, p + 4);
-        return p + 4;
-      }
-      case 'u': {
-        if (bytes) return bad(p, p + 2, "unicode escape in byte string");
-        if (at(p + 2) != '{') return bad(p, p + 2, "incorrect unicode escape sequence");
-        uint32_t i = p + 3;
-        if (at(i) == '_') return bad(p, i + 1, "invalid start of unicode escape: `_`");
-        uint32_t value = 0;
-        int digits = 0;
-        // The end of the source and quotes are no hex digits, so the loop also stops when the `}`
-        // is missing.
-        for (int d = at(i); d != '}'; d = at(i)) {
-          if (d == '_') {
-            ++i;
-            continue;
-          }
-          const int h = hex_value(d);
-          if (h < 0) {
-            return bad(p, i,
-                       d == kEof || d == '"' || d == '\'' ? "unterminated unicode escape"
-                                                          : "invalid character in unicode escape");
-          }
-          // Stopping at the seventh digit, underscores not counted, keeps the value within
-          // 0xFFFFFF, so the multiplication below cannot overflow.
-          if (++digits > 6) return bad(p, i + 1, "overlong unicode escape");
-          value = value * 16 + static_cast<uint32_t>(h);
-          ++i;
-        }
-        if (digits == 0) return bad(p, i + 1, "empty unicode escape");
-        if (value > 0x10FFFF) return bad(p, i + 1, "invalid unicode character escape");
-        if (value >= 0xD800 && value <= 0xDFFF) {
-          return bad(p, i + 1, "invalid unicode character escape");
-        }
-        if (mode == Mode::CStr && value == 0) return null_in_c_string(p, i + 1);
-        return i + 1;
-      }
+      case 'x':
+        return hex_escape(p, mode);
+      case 'u':
+        return unicode_escape(p, mode);
       case '\n':
       case '\r':
         if (in_string && (e == '\n' || at(p + 2) == '\n')) {
@@ -716,6 +672,54 @@
     return bad(
         p, p + 1 + u.len,
         "unknown character escape: `" + escaped_char(u.c, slice(p + 1, p + 1 + u.len)) + "`");
+  }
+  // The `\x41` form of `escape`, with the same result.
+  uint32_t hex_escape(uint32_t p, Mode mode) {
+    const int h1 = hex_value(at(p + 2));
+    // The second digit is read only after a valid first one, so the error range covers `\x` or
+    // `\x4`, whichever was there.
+    const int h2 = h1 < 0 ? -1 : hex_value(at(p + 3));
+    if (h2 < 0) return bad(p, p + (h1 < 0 ? 2 : 3), "numeric character escape is too short");
+    const int v = h1 * 16 + h2;
+    // Characters and strings hold text, where `\x` may name ASCII alone; byte and C strings go up
+    // to `\xFF`.
+    if ((mode == Mode::Char || mode == Mode::Str) && v > 0x7F) {
+      return bad(p, p + 4, "out of range hex escape");
+    }
+    if (mode == Mode::CStr && v == 0) return null_in_c_string(p, p + 4);
+    return p + 4;
+  }
+  // The `\u{...}` form of `escape`, with the same result.
+  uint32_t unicode_escape(uint32_t p, Mode mode) {
+    if (mode == Mode::Byte || mode == Mode::ByteStr) {
+      return bad(p, p + 2, "unicode escape in byte string");
+    }
+    if (at(p + 2) != '{') return bad(p, p + 2, "incorrect unicode escape sequence");
+    uint32_t i = p + 3;
+    if (at(i) == '_') return bad(p, i + 1, "invalid start of unicode escape: `_`");
+    uint32_t value = 0;
+    int digits = 0;
+    // The end of the source and quotes are no hex digits, so the loop also stops when the `}` is
+    // missing.
+    for (; at(i) != '}'; ++i) {
+      const int d = at(i);
+      if (d == '_') continue;
+      const int h = hex_value(d);
+      if (h < 0) {
+        return bad(p, i,
+                   d == kEof || d == '"' || d == '\'' ? "unterminated unicode escape"
+                                                      : "invalid character in unicode escape");
+      }
+      // Stopping at the seventh digit, underscores not counted, keeps the value within 0xFFFFFF,
+      // so the multiplication below cannot overflow.
+      if (++digits > 6) return bad(p, i + 1, "overlong unicode escape");
+      value = value * 16 + static_cast<uint32_t>(h);
+    }
+    const uint32_t end = i + 1;
+    if (digits == 0) return bad(p, end, "empty unicode escape");
+    if (!is_scalar_value(value)) return bad(p, end, "invalid unicode character escape");
+    if (mode == Mode::CStr && value == 0) return null_in_c_string(p, end);
+    return end;
   }
   uint32_t null_in_c_string(uint32_t lo, uint32_t hi) {
     return bad(lo, hi, "null characters in C string literals are not supported");
